The settings tests never mention the latency offsets that the settings file can hold for pairs of audio devices. If a settings command dropped them, or a damaged offset were half-read, these tests would still pass, and a user would silently lose a calibration. Please cover them: offsets in the file appear in the settings answer, an empty list does not, and a malformed offset resets the file to the defaults. Setting or picking the project root, changing device preferences and switching several-track recording should keep them. An offset should be found only for its own device pair.

The settings these tests exercise have an optional part that the tests ignore. AppSettings holds latency_offsets, one entry per input and output device pair, and to_json writes that member only when there is at least one entry. The helper settings_json builds an object with project_root, input_device, output_device and talkback_device_id, and its comment mentions record_several_tracks as the single optional key. An answer that carries offsets therefore has no expected form here.

This matters because the offsets share a file with everything else. A command that changes one preference also has to write back what it did not change. If set_audio_device_prefs rebuilt the settings from its own arguments and the root, the present checks on it would still hold, because no offset is ever stored before the call. The user would lose a calibrated offset, and later recordings could be compensated wrongly without any error being shown.

I start with the helper. I give settings_json a fifth parameter, offsets, which defaults to null. When it is null, the object is exactly the one built today, so the existing expectations keep their meaning. When it is an array, the array is appended as latency_offsets. The alternative is to assign the extra key in each test, as the several-tracks test does for its own key, but five tests need offsets and the repetition would hide what each one is about.

Position matters in that helper. Json is nlohmann's ordered_json, so two objects with the same members in a different order do not compare equal. I put latency_offsets after the four device and root keys, which follows the member order of AppSettings, and inside an entry I use input_device, output_device and offset_frames, the order in which the settings header documents them. I never compare a whole object that has both optional keys, because the order between those two is not what these tests are about.

The sample data is two pairs. One is Mic with Phones at 120 frames, and the other is null with null at -48 frames, which stands for the system defaults. Between them they cover named devices, absent names, a positive offset and a negative one. I keep the same two entries in every test, so that a reader learns them once.

The tests also need a way to put those offsets into the file. I add a fixture method, store_offsets, that loads the current settings, sets latency_offsets and saves through the store. Loading first is deliberate: the method can then be called in the middle of an existing test without disturbing the root or the devices already stored. Writing raw JSON with write_text would work in an empty folder, but it would wipe those values in the tests I want to extend. The class comment says the fixture adds only the file's location, so it has to change too.

For reading, I extend the existing table. A file whose latency_offsets holds the two pairs must answer four nulls plus both entries. Under the present helper the closest expectation is settings_json with four nulls, which lacks the fifth member and would not equal that answer. With the new argument the expectation is complete. A second entry has project_root /music and an empty offset list, and it expects only the four usual keys, because an empty list is not written into the answer.

The damaged cases get two more entries, and both carry a valid project_root of /music. In one, offset_frames is 1.5, and in the other it is the string "120". The header says that an entry without an integer there is an error, and load_settings turns such an error into the defaults. The expected answer is therefore four nulls and not /music. The valid root is what makes these cases useful: a reader that merely skipped the bad entry would return /music and fail the check.

For the device preferences I add to the test that already shows how each call replaces all three values. After its last check the file holds /music and Mic 2. I store the offsets, then set the input to Other Mic and the output to Out without a talkback device. The answer must hold those two names, a null talkback and both offsets. Neither stored pair matches the new preferences, which shows that offsets for devices not currently chosen are kept as well.

For several-track recording, the option is switched on and then off again with the offsets in place. While it is on, I check the stored flag and compare the latency_offsets member alone, for the ordering reason above. After it is off, the whole answer can be compared, and it must be /music, three null devices and the two offsets. This also shows that removing one optional key leaves the other.

The project root has two ways in, typing a path and picking a folder. set_project_root gets a small test of its own: from a file that holds only offsets, setting /music must answer /music with the offsets, and get_app_settings must agree, so the result is in the file and not only in the answer. For the picker I extend the test with ChoosingDesktop. I first set the root back to /music, because picking a folder that is already stored would not prove that anything was written.

The last test covers the lookup itself, through remembered_latency_offset and remember_latency_offset. Mic with Phones gives 120 and the two defaults give -48. Mic with the default output gives no value, and neither does Phones with Mic, so half a match and a swapped match are both refused. Remembering 64 for Mic with Phones and saving must then read back as 64, with two entries in total and -48 untouched. That rules out an implementation that appends a second entry for the same pair.

I leave some cases out because what I know of the program does not settle them. An entry that omits a device name altogether might be read as null or refused, and a latency_offsets member that is not an array is probably refused, but the header does not state either. An offset of zero is likewise not worth a guess. A test that pins down an assumption would get in the way later.

Everything the tests need is already declared by the headers in use: LatencyOffset, AppSettings and the two offset functions come in with the store. No production code has to change, and no existing check is loosened. If one of the new expectations did fail, it would point at a setting being lost or misread, which is exactly what these tests should catch.

@@ -10,16 +10,35 @@
 namespace vorlane::test {
 namespace {
 
-// Adds only the location of the settings file, so tests can damage or inspect it directly.
+// Adds the location of the settings file, so tests can damage or inspect it directly, and a way
+// to have latency offsets in it.
 class SettingsTest : public StoreTest {
 protected:
     fs::path settings_file() const { return config() / "settings.json"; }
+    // Puts the offsets that two_offsets() lists into the stored settings and keeps the rest of
+    // them, so a test can call this at any point.
+    void store_offsets() {
+        AppSettings settings = store().load_settings();
+        settings.latency_offsets = {{"Mic", "Phones", 120}, {std::nullopt, std::nullopt, -48}};
+        auto saved = store().save_settings(settings);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+    }
 };
 
-// Builds the answer of get_app_settings: always these four keys, and record_several_tracks only
-// when it is on.
-Json settings_json(Json root, Json input, Json output, Json talkback) {
-    return Json{{"project_root", root}, {"input_device", input}, {"output_device", output}, {"talkback_device_id", talkback}};
+// One entry of latency_offsets; a null device is the system default.
+Json offset_json(Json input, Json output, int64_t frames) {
+    return Json{{"input_device", input}, {"output_device", output}, {"offset_frames", frames}};
+}
+
+// What store_offsets() stores, as an answer lists it.
+Json two_offsets() { return Json::array({offset_json("Mic", "Phones", 120), offset_json(nullptr, nullptr, -48)}); }
+
+// Builds the answer of get_app_settings: always the first four keys, latency_offsets only when
+// there are some, and record_several_tracks, which its test adds itself, only when it is on.
+Json settings_json(Json root, Json input, Json output, Json talkback, Json offsets = nullptr) {
+    Json answer{{"project_root", root}, {"input_device", input}, {"output_device", output}, {"talkback_device_id", talkback}};
+    if (!offsets.is_null()) answer["latency_offsets"] = offsets;
+    return answer;
 }
 
 TEST_F(SettingsTest, LivesInTheConfigurationFolder) { EXPECT_EQ(store().settings_path(), settings_file()); }
@@ -39,12 +58,24 @@
         {R"({"project_root": null, "input_device": "Mic", "output_device": "Phones",
              "talkback_device_id": "tb", "window": {"w": 3}})",
          settings_json(nullptr, "Mic", "Phones", "tb")},
+        {R"({"latency_offsets": [{"input_device": "Mic", "output_device": "Phones", "offset_frames": 120},
+                                 {"input_device": null, "output_device": null, "offset_frames": -48}]})",
+         settings_json(nullptr, nullptr, nullptr, nullptr, two_offsets())},
+        // an empty list is the same as none
+        {R"({"project_root": "/music", "latency_offsets": []})", settings_json("/music", nullptr, nullptr, nullptr)},
         // damaged files read as the defaults
         {"{not json", settings_json(nullptr, nullptr, nullptr, nullptr)},
         {R"({"project_root": "/music"} trailing)", settings_json(nullptr, nullptr, nullptr, nullptr)},
         {R"({"project_root": 5})", settings_json(nullptr, nullptr, nullptr, nullptr)},
         {R"(["/music"])", settings_json(nullptr, nullptr, nullptr, nullptr)},
         {"", settings_json(nullptr, nullptr, nullptr, nullptr)},
+        // an offset that is not an integer damages the whole file, the valid root included
+        {R"({"project_root": "/music",
+             "latency_offsets": [{"input_device": "Mic", "output_device": "Phones", "offset_frames": 1.5}]})",
+         settings_json(nullptr, nullptr, nullptr, nullptr)},
+        {R"({"project_root": "/music",
+             "latency_offsets": [{"input_device": "Mic", "output_device": "Phones", "offset_frames": "120"}]})",
+         settings_json(nullptr, nullptr, nullptr, nullptr)},
     };
     for (const auto& c : cases) {
         // Each case starts with no file, and the nullptr case writes nothing, so a leftover file
@@ -113,6 +144,11 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, settings_json("/music", "Mic 2", nullptr, nullptr));
     EXPECT_EQ(*call("get_app_settings", Json::object()), *answer);
+    // Latency offsets are not preferences: they stay, also for pairs that are not chosen now.
+    store_offsets();
+    auto kept = call("set_audio_device_prefs", {{"inputDevice", "Other Mic"}, {"outputDevice", "Out"}});
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(*kept, settings_json("/music", "Other Mic", "Out", nullptr, two_offsets()));
 }
 
 // The key appears in the answer only while the option is on; switching it off removes the key
@@ -130,6 +166,40 @@
     ASSERT_TRUE(off.has_value()) << off.error();
     EXPECT_EQ(*off, settings_json("/music", nullptr, nullptr, nullptr));
     EXPECT_FALSE(store().load_settings().record_several_tracks);
+    // Switching the option on and off again leaves the latency offsets alone.
+    store_offsets();
+    auto on_again = call("set_record_several_tracks", {{"enabled", true}});
+    ASSERT_TRUE(on_again.has_value()) << on_again.error();
+    EXPECT_TRUE(store().load_settings().record_several_tracks);
+    EXPECT_EQ((*on_again)["latency_offsets"], two_offsets());
+    auto off_again = call("set_record_several_tracks", {{"enabled", false}});
+    ASSERT_TRUE(off_again.has_value()) << off_again.error();
+    EXPECT_EQ(*off_again, settings_json("/music", nullptr, nullptr, nullptr, two_offsets()));
+}
+
+TEST_F(SettingsTest, SetProjectRootKeepsTheLatencyOffsets) {
+    store_offsets();
+    auto answer = call("set_project_root", {{"path", "/music"}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, settings_json("/music", nullptr, nullptr, nullptr, two_offsets()));
+    EXPECT_EQ(*call("get_app_settings", Json::object()), *answer);
+}
+
+// Both devices must match, each in its own direction, and a pair has one offset at most.
+TEST_F(SettingsTest, ALatencyOffsetBelongsToItsExactPairOfDevices) {
+    store_offsets();
+    AppSettings settings = store().load_settings();
+    EXPECT_EQ(remembered_latency_offset(settings, "Mic", "Phones"), 120);
+    EXPECT_EQ(remembered_latency_offset(settings, std::nullopt, std::nullopt), -48);
+    EXPECT_FALSE(remembered_latency_offset(settings, "Mic", std::nullopt).has_value());
+    EXPECT_FALSE(remembered_latency_offset(settings, "Phones", "Mic").has_value());
+    // A new offset replaces the one its pair had, and the other pair keeps its own.
+    remember_latency_offset(settings, "Mic", "Phones", 64);
+    ASSERT_TRUE(store().save_settings(settings));
+    AppSettings reread = store().load_settings();
+    EXPECT_EQ(reread.latency_offsets.size(), 2u);
+    EXPECT_EQ(remembered_latency_offset(reread, "Mic", "Phones"), 64);
+    EXPECT_EQ(remembered_latency_offset(reread, std::nullopt, std::nullopt), -48);
 }
 
 TEST_F(SettingsTest, AFailedSaveAnswersItsTextAndKeepsThePreviousFile) {
@@ -192,6 +262,13 @@
     EXPECT_EQ(*answer, "/music/Caf\xEF\xBF\xBD Takes");
     EXPECT_EQ(chooser.title_, "Choose Project Root Directory");
     EXPECT_EQ(store().load_settings().project_root, "/music/Caf\xEF\xBF\xBD Takes");
+    // Picking keeps the latency offsets. The root is set back first, so the second pick has
+    // something to change.
+    store_offsets();
+    ASSERT_TRUE(call("set_project_root", {{"path", "/music"}}));
+    ASSERT_TRUE(registry.call("pick_project_root", Json::object()));
+    EXPECT_EQ(*call("get_app_settings", Json::object()),
+              settings_json("/music/Caf\xEF\xBF\xBD Takes", nullptr, nullptr, nullptr, two_offsets()));
 }
 
 class RevealTest : public SettingsTest {
